The queue test for rendered output prints one job: a two-page report, landscape, pages 1 to 2. That range is the whole report, so the test would still pass if the page range were ignored or if every rendered job came out landscape. Please extend it so that it also covers portrait output, printing all pages, printing the current page only, and printing a first-to-last range that leaves a page out. A misread range or orientation should then fail the test, and the failure should say which job was wrong. The current landscape check must stay.

The test RenderedModePrintsThroughTheQueue spools two pages, sets outputMode to 1 and orientation to 1, and calls OutputDocument with current page 1, first page 1, last page 2, one copy, range 2 and destination 0. It then reads the captured PDF, expects two page objects, and expects the MediaBox width to exceed its height. It is a sound end-to-end check, but it exercises a single combination of the options.

The weakness lies in the chosen values. The fields of TPrinterDialogInfo document range as 0 for all pages, 1 for the current page and 2 for first to last. With a two-page report and the limits 1 and 2, ranges 0 and 2 both select the whole document. If the rendered path ignored the range and always sent everything, the page count would still be 2 and the test would pass.

Orientation has the same problem. The only job is landscape, so the comparison of width against height proves that a landscape request gives a wide page. It cannot prove that a portrait request gives a tall one. An output path that always turned the paper would satisfy the present check.

The limits should therefore give a different page count for each range. A report of three pages with page 1 current, first page 2 and last page 3 does this. Range 0 must give 3 pages, range 1 must give 1 page, and range 2 must give 2 pages. Since the other page arguments are the same in those three jobs, the count alone shows which range was applied.

Concretely, take the present job and suppose range 2 were treated as range 0: the expected count is 2 and the actual count is also 2, so nothing is noticed. With three spooled pages and limits 2 to 3, the same mistake gives 3 where 2 is expected, and the check fails. Treating range 1 as range 2 gives 2 where 1 is expected, which fails as well.

I keep the existing job as the first case with its values untouched: two pages, limits 1 to 2, range 2, landscape, two printed pages. The three new jobs alternate the orientation: all pages in portrait, the current page in landscape, and pages 2 to 3 in portrait. Both orientations are then covered, and portrait comes directly after landscape, so a setting that leaks from one job into the next would show up too. Crossing every range with both orientations would mean more jobs for the scheduler, while each option is already distinguished on its own.

For the structure I choose a table of cases inside the test. A parameterized test would be the other natural form, but SetUp points CUPS_SERVER at a socket with no queue for each test, so every parameter would switch the address away and back again. With a loop the address is set once and Printers::Refresh runs once, exactly as today. That keeps the printer list constant while only the job options vary.

The capture file needs care once several jobs run in one test. The spooler appends each job to the same file, and waitFor(1) is satisfied by bytes that are already there. The call to reset() therefore has to move from the start of the test into the loop, before each job is sent. If it stayed where it is, the second case would read the first PDF again, and its page count would include the pages of both jobs.

Moving on to the next case is safe because waitFor returns only when bytes have arrived and the real queue is idle, or when its deadline has expired. In the normal case no earlier job is still writing when reset() removes the file. If the deadline does expire, the check for the %PDF prefix or the page count most likely fails in that same case, which is the right place for it.

Each case builds its own TNTextReport and spools it anew. Reusing one report would rest on whether OutputDocument leaves the spool file alone, and the present test does not establish that. A fresh report avoids the question, and the removal of the spool file directly after the output also stays inside the loop. The opening comment says that a test removes the spool file at its end, which no longer describes a test that writes several, so I reword it.

The page count relies on a small trick: subtracting the matches of "/Type /Pages" from those of "/Type /Page", because the page tree's name begins with the same bytes. This expression already stands in two tests. I give it a name, pageObjects, in an anonymous namespace and use it in both places. The explanation then stands next to the calculation, and the form feed test still expects 3 for its three-page text.

The MediaBox parsing keeps its two assertions, that the box exists and that it holds four numbers. Only the last comparison depends on the case: width greater than height for orientation 1, height greater than width for orientation 0. Both are strict, so a square page fails either way. I compare no absolute sizes, since the paper probably depends on the defaults of the printing library, and that is not what this test is about.

Failures have to be readable, because a bare "2 versus 3" does not identify a job in a loop. A SCOPED_TRACE with the range and the orientation labels each failure reported within the iteration, including those raised inside spool. The four cases have distinct ranges except for the two that use range 2, and those differ in orientation, so every label is unique.

There is a limit to what the page count shows: it says how many pages were printed, not which ones. A range 1 job that printed page 3 would also count as one page. Reading the text out of the PDF would mean dealing with its content streams and fonts, which is far more machinery than this test needs. When cupsd is not installed the test is still skipped as a whole, before any report is spooled, so machines without a scheduler see no change.

@@ -1,14 +1,25 @@
 /*
  * Drives the preview window with real key presses and clicks, then checks the rendered output,
- * once painted straight into a PDF and once sent through a print queue. The preview tests spool a
- * report with the fixture, hand the report and the scanned pages to the window, and compare page
- * number, labels and memo text after each step. A test that spools a report removes the spool file
- * itself at its end.
+ * once painted straight into a PDF and then sent through a print queue in both orientations and
+ * with every kind of page range. The preview tests spool a report with the fixture, hand the report
+ * and the scanned pages to the window, and compare page number, labels and memo text after each
+ * step. A test that spools reports removes each spool file itself.
  */
 #include "core/report/tests/cupsspooler.h"
 #include "ui/report/tests/reportuifixture.h"
 
 #include <QPdfWriter>
+
+namespace {
+
+// The number of page objects in a PDF. The page tree's "/Type /Pages" begins with the same bytes
+// and is taken off.
+qsizetype pageObjects(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
+} // namespace
 
 TEST_F(ReportUiTest, PageEditClampsTheTypedPage)
 {
@@ -102,8 +113,7 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
-    // Page objects, not the page tree.
-    EXPECT_EQ(data.count("/Type /Page") - data.count("/Type /Pages"), 3);
+    EXPECT_EQ(pageObjects(data), 3);
 }
 
 TEST_F(ReportUiTest, RenderedModePrintsThroughTheQueue)
@@ -111,31 +121,56 @@
     Spooler &spooler = Spooler::instance();
     if (!spooler.real())
         GTEST_SKIP() << "cupsd is not installed: no queue for the rendered output";
-    spooler.reset();
     // SetUp pointed this variable at a socket with no queue; it must change before Refresh looks
     // for printers.
     qputenv("CUPS_SERVER", spooler.server().toLocal8Bit());
     Printers::Refresh();
 
-    TNTextReport r;
-    r.DefaultDialog = false;
-    spool(r, 2);
-    TPrinterInfo info;
-    ASSERT_TRUE(Printers::CurrentInfo(info));
-    info.outputMode = 1;
-    info.orientation = 1;
-    r.OutputDocument(1, 1, 2, 1, 2, 0, info);
-    QFile::remove(r.SpoolFileName());
+    // Page 1 is the current page in every case. With three spooled pages and the limits 2 and 3
+    // each range prints a different number of pages, so a misread range shows in the count.
+    struct Case
+    {
+        int spooled;
+        int first;
+        int last;
+        int range;       // 0 all pages, 1 current page, 2 from first to last
+        int orientation; // 0 portrait, 1 landscape
+        int printed;
+    };
+    const Case cases[] = {
+        {2, 1, 2, 2, 1, 2}, {3, 2, 3, 0, 0, 3}, {3, 2, 3, 1, 1, 1}, {3, 2, 3, 2, 0, 2}};
 
-    const QByteArray out = spooler.waitFor(1);
-    ASSERT_TRUE(out.startsWith("%PDF")) << out.left(200).toStdString();
-    EXPECT_EQ(out.count("/Type /Page") - out.count("/Type /Pages"), 2);
-    const qsizetype box = out.indexOf("/MediaBox [");
-    ASSERT_GE(box, 0);
-    // "/MediaBox [" has 11 characters, so box + 11 is the first byte after the bracket; the last
-    // two of the four numbers are compared as width and height.
-    const QList<QByteArray> numbers =
-        out.mid(box + 11, out.indexOf(']', box) - box - 11).simplified().split(' ');
-    ASSERT_EQ(numbers.size(), 4);
-    EXPECT_GT(numbers[2].toDouble(), numbers[3].toDouble()) << "landscape page";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "range " << c.range << ", orientation " << c.orientation);
+        // The capture of the case before would satisfy waitFor() at once.
+        spooler.reset();
+        TNTextReport r;
+        r.DefaultDialog = false;
+        spool(r, c.spooled);
+        TPrinterInfo info;
+        ASSERT_TRUE(Printers::CurrentInfo(info));
+        info.outputMode = 1;
+        info.orientation = c.orientation;
+        r.OutputDocument(1, c.first, c.last, 1, c.range, 0, info);
+        QFile::remove(r.SpoolFileName());
+
+        const QByteArray out = spooler.waitFor(1);
+        ASSERT_TRUE(out.startsWith("%PDF")) << out.left(200).toStdString();
+        EXPECT_EQ(pageObjects(out), c.printed);
+        const qsizetype box = out.indexOf("/MediaBox [");
+        ASSERT_GE(box, 0);
+        // "/MediaBox [" has 11 characters, so box + 11 is the first byte after the bracket; the
+        // last two of the four numbers are compared as width and height.
+        const QList<QByteArray> numbers =
+            out.mid(box + 11, out.indexOf(']', box) - box - 11).simplified().split(' ');
+        ASSERT_EQ(numbers.size(), 4);
+        const double width = numbers[2].toDouble();
+        const double height = numbers[3].toDouble();
+        if (c.orientation == 1) {
+            EXPECT_GT(width, height) << "landscape page";
+        } else {
+            EXPECT_LT(width, height) << "portrait page";
+        }
+    }
 }
